The EDID inspector test opens the details window after each chosen file and closes it again before the next, so it never checks the window while it stays open. The window is meant to take a newly chosen file at once while it shows. A regression there would leave the previous file's heading and decode under a new choice, and no check here would fail. Please cover choosing the same files with the details left open, both taken and refused ones, including what "Copy all" copies. Also check that a taken file's details carry no leftover refusal text. Keep the existing checks.

The loop in this test chooses a file, clicks "Details...", checks the heading and one line of the text, clicks "Copy all", and then calls `details.onCancel()` and expects the window to be hidden. Each file is therefore chosen while the details window is closed. The window's contents are only read after a fresh click on `edid::kFileDetails`, so the test covers the path where opening the window brings it up to date and no other.

The window promises more than that. Its class comment says that closing it only hides it, and that a file chosen while it shows is written into it at once. If that immediate write broke, the user would read the previous file's decode beneath the page's summary of another file. The present loop would still pass, because its own `onCancel()` and the following click probably refresh the text.

Take the case "a base block alone", which expects the line "Extension blocks: 0". Under the present lines the window is hidden when this file is chosen, the click opens it, and the line is found whether or not an open window is updated. In the new second pass the window already shows the file before it when `chooseFile(c)` runs, and nothing clicks "Details..." afterwards. If the window kept its old text, `expectDetails(c, path)` would fail on the heading, since every file is written under its own number and so has its own path.

A refused file gives the other useful example. The heading must become "Not taken: " followed by the new path, even though the page's summary goes on showing `c.summary`. With the window left open, choosing such a file also raises the notice while the details are visible. `press` returns once the pop-ups it opened have closed, so the checks after it read a settled state. When the next taken file arrives, the heading must lose its prefix, and the text must lose the refusal too.

That last point is weak in the present checks. They search the text for `c.detail` and nothing else, so a window that appended a new decode below an old refusal would still pass. For a taken file I therefore also expect that "This file was not taken:" does not occur in the text. I make this check only when `c.refused` is false, because `c.detail` already says what a refused file's details must contain, and I do not want to fix more of that wording than the cases do.

Both passes need the same steps, so I put them into two lambdas inside the test. `chooseFile` writes the file, scripts the answer, presses the button, checks the notices and the summary, and returns the path. `expectDetails` checks the heading, the text and the clipboard. I considered a separate test, but the table of cases is local to this one, so I would have to move it out or repeat it. A second loop over the same `cases` costs less and makes sure that both passes expect the same results. The lambdas capture by reference, so they use the fixture's members just as the loop body does.

The counter `n` stays outside `chooseFile` and keeps counting through the second pass. The same bytes therefore go to a new path the second time, and the heading check can tell a stale heading from a current one. The reference to the details window moves to the start of the test, because both loops and `expectDetails` use it. There I also expect the window to be hidden before any file has been chosen. I ask only `isVisible()` at that point, because the window's controls are probably not built until it is first opened.

The second pass starts with one click on "Details...", which shows the last file of the first pass. Its first choice therefore already replaces the contents of an open window. In each round I check that the window is still visible before reading it, so a choice that hid it fails plainly. The trace text gains ", the details left open", because a failure inside a lambda reports the same line in either pass and the trace has to say which pass it was.

"Copy all" is checked in the second pass as well, against the text read from the box. A window that refreshed its box but copied an older stored string would be caught there. The checks of the first pass all remain: the notice, the summary, the two controls being shown, the heading, the detail line, the clipboard, and the window being hidden after `onCancel()`. The comment at the head of the file gains a sentence on the open window, and no production code has to change.

@@ -1,6 +1,6 @@
 // What the page shows of the EDID file chosen, one file after the other: the summary of the file
 // it holds, "Details..." with the whole decode of the file chosen last, and for a refused file
-// the refusal as before and, in the details, why.
+// the refusal as before and, in the details, why. Details left open take each file at once.
 #include "EdidFixture.h"
 
 using namespace zentrel;
@@ -19,6 +19,8 @@
     openOverCom();
     EXPECT_FALSE(edid->isShown(edid::kFileSummary));
     EXPECT_FALSE(edid->isShown(edid::kFileDetails));
+    edid::EdidDetailsWindow& details = edid->inspector().details();
+    EXPECT_FALSE(details.isVisible());
 
     std::vector<std::uint8_t> broken = sample("pioneer_pio1157_519f8ca86ec0");
     broken[200] ^= 0x01;
@@ -50,8 +52,8 @@
          "B226HQL by ACR, 1920x1080 60.00 Hz", "Extension blocks: 0\n"},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Chooses the case's file under a name not used before; returns its path.
+    const auto chooseFile = [&](const Case& c) {
         const std::string path = files.write(std::to_string(++n) + ".bin", c.file);
         popups.notices.clear();
         ui.answers.push_back(path);
@@ -59,18 +61,40 @@
         EXPECT_EQ(popups.noticeTexts(),
                   c.refused ? Names{"Please select the correct EDID file!"} : Names{});
         EXPECT_EQ(edid->text(edid::kFileSummary), c.summary);
+        return path;
+    };
+    // The details are those of the case's file, with no refusal left over in a taken one's,
+    // and "Copy all" copies them.
+    const auto expectDetails = [&](const Case& c, const std::string& path) {
+        const std::string text = details.text(edid::kDetailsText);
+        EXPECT_EQ(details.text(edid::kDetailsHeading), (c.refused ? "Not taken: " : "") + path);
+        EXPECT_NE(text.find(c.detail), std::string::npos) << text;
+        if (!c.refused) {
+            EXPECT_EQ(text.find("This file was not taken:"), std::string::npos) << text;
+        }
+        details.click(edid::kDetailsCopyAll);
+        EXPECT_EQ(ui.clipboard, text);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = chooseFile(c);
         EXPECT_TRUE(edid->isShown(edid::kFileSummary));
         ASSERT_TRUE(edid->isShown(edid::kFileDetails));
 
         press(edid::kFileDetails);
-        edid::EdidDetailsWindow& details = edid->inspector().details();
         EXPECT_TRUE(details.isVisible());
-        EXPECT_EQ(details.text(edid::kDetailsHeading), (c.refused ? "Not taken: " : "") + path);
-        EXPECT_NE(details.text(edid::kDetailsText).find(c.detail), std::string::npos)
-            << details.text(edid::kDetailsText);
-        details.click(edid::kDetailsCopyAll);
-        EXPECT_EQ(ui.clipboard, details.text(edid::kDetailsText));
+        expectDetails(c, path);
         details.onCancel();
         EXPECT_FALSE(details.isVisible());
     }
+
+    // The same files once more with the details left open: each is written into them at once,
+    // without another click on "Details...".
+    press(edid::kFileDetails);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", the details left open");
+        const std::string path = chooseFile(c);
+        EXPECT_TRUE(details.isVisible());
+        expectDetails(c, path);
+    }
 }
